When a distributed pattern already holds a circular pattern's slot in direction x, BuildCircularPatterns moves the circle to the first unused slot, even if a circle that has not been collected yet names that slot. The two circles are then counted as one pattern. Usually both fall apart into plain layers, although each was complete.

A displaced circle should go only to a slot that is unused and that no circular layer names, so that both circles keep their own record. If no such slot is left, the existing "Too many circular rebar patterns" message and stop should apply. Results for circles that are not displaced must stay as they are.

BuildCircularPatterns walks the longitudinal layers of direction x and collects each circular layer into the record of the slot it names. If that slot is in use by a distributed pattern, the circle has to move. The present code takes the first slot whose inUse is 0, points every circular layer that names the old slot at the new one, and carries on from there.

The weakness is what inUse means at that moment. A slot becomes used when the first layer of its pattern is collected, so a circle whose layers come later in the list has not marked its slot yet. The search sees that slot as free and gives it to the displaced circle. The later circle still names the slot, and from then on nothing distinguishes the layers of the two.

Take a distributed pattern in slot 0, circle A naming slot 0 and circle B naming slot 1. Each circle has nround 4 and three layers of 1, 2 and 1 bars. When the first layer of A is met, the search finds slot 1 unused and relabels A to 1. The record counts down from A's nround of 4. A's own bars bring missing to 0, and B's four bars take it on to -4. The completeness test rejects a negative missing, so all six layers become plain, although both circles were complete.

A second input is worse because it is not rejected. Let A have nround 8 but only 4 bars among its layers, and let its first layer come before B's, while B is the same complete circle of 4. Merged in slot 1, the 4 bars of A and the 4 of B bring missing to exactly 0. The record then passes as one circle of 8 bars, with a radius and centre taken from the z range of two unrelated groups. The right answer is that A is incomplete and becomes plain, while B stays a circle.

The fix belongs in the choice of the slot. A slot is available to a displaced circle only if it holds no record and no circular layer names it. With that rule, A in the first example skips slot 1, because B names it, and takes slot 2 if that one is unused and unnamed. Both records then end with missing 0. In the second example A also goes to slot 2, ends with 4 bars missing and is dropped to plain layers, while B is complete in slot 1.

I considered collecting in two passes: first the circles whose own slot is available, then the displaced ones. That would also protect B, but it changes the order in which layers are taken in. It would also blur stoppedAt, which records the single layer at which the collection stopped and from which begun patterns take in their remaining layers. Looking at the names directly leaves the main loop and its stopping rule as they are.

Marking slots as used in advance is another option, but inUse also decides whether a layer starts a record or is added to one. Setting it early would make the first layer of a circle look like a further layer. I therefore keep the claims in a separate list of flags, built from the layers when a displaced circle needs a slot. Building it at that point also means it reflects any earlier move, since those layers already carry their new index.

The flags must only be set for indices inside the pattern array. A circular layer can still carry a negative index, or one at or past the capacity, if it lies further down the list than the layer being handled. Such a layer claims no real slot, and the main loop deals with it when it gets there. The helper that builds the flags therefore checks both bounds before writing.

If no slot qualifies, the search returns the capacity, and the existing branch reports too many circular patterns, sets stoppedAt and breaks. This case now arises slightly earlier than before, because a slot that is unused but named no longer counts as free. With two slots, the first example stops at A and B is not collected, since its layers come later; before, both became plain. There really are three patterns for two slots there, so the message is accurate, and stopping is what the function already does when slots run out.

The question of whether a layer belongs to the circle in slot q is asked in three places today: when relabelling, when a begun pattern takes in the rest of its layers after a stop, and when an incomplete circle is dropped. Each spells out the same comparison of pattern and index. Since the defect is about which layers belong to which circle, I want that rule stated once. I put it in a small predicate and give the move, the remaining take-in and the drop their own helpers in the anonymous namespace.

Those extractions must not alter results. The take-in still starts at stoppedAt + 1 and still runs only while missing is non-zero, so it adds nothing after a collection that ran to its end. The drop can use MakePlain, which passes the layer's own index with the plain code, 0 and 1. For a layer of the circle in slot q that index is q, so the call is the same as the present one. The record is cleared afterwards, as now.

Circles that are not displaced never reach the search, so they keep their slots. A lone displaced circle also lands where it does now, because the only slot named by circular layers is the one it is leaving, and that one is in use anyway. The difference shows only when another circle names an unused slot that the search would otherwise have taken. Validation calls the repair of bad slots, the distributed build and then the circular build, so it gets the corrected assignment without any change of its own.

The cost is small. Building the flags is one pass over the layers and happens once per displaced circle, next to a relabelling pass that already walks the whole list. A structure without such a conflict does no extra work.

A test should build the first example and check that the records in slots 1 and 2 are both in use and complete, that A's layers carry index 2 and that B's still carry 1. A second test should use the incomplete A with nround 8, and expect plain layers for A and an intact circle of 4 for B. A third should leave only slots that are in use or named by another circle, and expect the single too-many message. It is also worth interleaving the layers of A and B by elevation, because the distributed build sorts the layers when it completes, so neighbouring layers need not belong to the same circle.

@@ -3,8 +3,9 @@
  * from the first layer met for its slot, which serves as prototype. It then counts down from
  * nround the bars its further layers bring in. When a build runs to its end, a record left with
  * bars missing, or with too many, is dropped. Circles live in the slots of direction x and get a
- * centre and radius from the z range of their bars. Distributed patterns live in their own
- * direction's slots. ExpandPatterns regenerates layers from the records, within the room the
+ * centre and radius from the z range of their bars; a circle whose slot a distributed pattern
+ * holds moves to an unused slot that no circular layer names. Distributed patterns live in their
+ * own direction's slots. ExpandPatterns regenerates layers from the records, within the room the
  * structure leaves.
  */
 #include "model/ReinfPatterns.h"
@@ -39,6 +40,54 @@
 }
 
 // Pattern slots of a direction; 0 when the direction has no pattern array.
+
+// Whether the layer is one of the circle that names slot q.
+bool IsOfCircle(const LongLayerRec& layer, int q)
+{
+    return layer.pattern == kCircularPattern && layer.index == q;
+}
+
+// The slots of direction x that its circular layers name, one flag per slot. A circle still to be
+// collected has no record yet, so its claim to a slot shows only in its layers.
+std::vector<bool> SlotsNamedByCircles(const TStructure& s, int capacity)
+{
+    std::vector<bool> named(static_cast<std::size_t>(capacity), false);
+    for (int i = 0; i < s.GetLongLayerCount(0); ++i) {
+        const LongLayerRec& layer = *s.GetLongLayer(i, 0);
+        // An index outside the array claims no slot; the collection deals with such a layer when
+        // it reaches it.
+        if (layer.pattern == kCircularPattern && layer.index >= 0 && layer.index < capacity)
+            named[static_cast<std::size_t>(layer.index)] = true;
+    }
+    return named;
+}
+
+// The first slot of direction x that holds no record and that no circular layer names; the
+// capacity when there is none.
+int FirstFreeCircleSlot(const TStructure& s, int capacity)
+{
+    const std::vector<bool> named = SlotsNamedByCircles(s, capacity);
+    for (int q = 0; q < capacity; ++q) {
+        if (s.GetPattern(q, 0)->inUse == 0 && !named[static_cast<std::size_t>(q)])
+            return q;
+    }
+    return capacity;
+}
+
+// Points the layers of the circle that names slot `from` at slot `to`; their bar count and
+// alignment stay.
+void MoveCircle(TStructure& s, int from, int to)
+{
+    for (int j = 0; j < s.GetLongLayerCount(0); ++j) {
+        if (IsOfCircle(*s.GetLongLayer(j, 0), from))
+            s.SetLongLayerPattern(j,
+                                  to,
+                                  kCircularPattern,
+                                  TStructure::kKeepPatternField,
+                                  TStructure::kKeepPatternField,
+                                  0);
+    }
+}
 
 // A layer that cannot belong to a pattern becomes a plain layer; its index is kept.
 void MakePlain(TStructure& s, int i, int direction)
@@ -98,6 +147,28 @@
         slot.radius = span / 2.0;
     else
         slot.radius = n == 2 ? 0.1 : span / (2.0 * c);
+}
+
+// Takes into the circle of slot q those of its layers that lie at `first` or later in the list.
+void TakeInRest(TStructure& s, int q, int first)
+{
+    ReinfPatternRec& slot = *s.GetPattern(q, 0);
+    for (int j = first; j < s.GetLongLayerCount(0); ++j) {
+        const LongLayerRec& layer = *s.GetLongLayer(j, 0);
+        if (IsOfCircle(layer, q))
+            TakeIn(slot, layer);
+    }
+}
+
+// Gives up the circle of slot q: its layers become plain layers, and the cleared record marks the
+// slot unused, so PatternRecordOf returns null for layers that still name it.
+void DropCircle(TStructure& s, int q)
+{
+    for (int j = 0; j < s.GetLongLayerCount(0); ++j) {
+        if (IsOfCircle(*s.GetLongLayer(j, 0), q))
+            MakePlain(s, j, 0);
+    }
+    *s.GetPattern(q, 0) = ReinfPatternRec{};
 }
 
 std::string CatalogueName(int barIndex)
@@ -208,16 +279,11 @@
         }
         ReinfPatternRec* slot = s.GetPattern(q, 0);
         if (slot->inUse != 0 && slot->kind == kDistributedPatternKind) {
-            // The slot is taken by a distributed pattern: move this circle to a free one.
-            int free = capacity;
-            // Takes the first unused slot; with none left the circles cannot all be kept and
-            // collection stops as on overflow.
-            for (int k = 0; k < capacity; ++k) {
-                if (s.GetPattern(k, 0)->inUse == 0) {
-                    free = k;
-                    break;
-                }
-            }
+            // The slot is taken by a distributed pattern: move this circle to a free one. A slot
+            // that a circle further down the list names is not free, or the two would be counted
+            // as one pattern. With none left the circles cannot all be kept and collection stops
+            // as on overflow.
+            const int free = FirstFreeCircleSlot(s, capacity);
             if (free >= capacity) {
                 ReportTooMany("circular");
                 stoppedAt = i;
@@ -226,16 +292,7 @@
             // Every circular layer naming q, those already passed and those still to come, moves
             // to the free slot, so later iterations collect them there and none is left pointing
             // at the distributed record.
-            for (int j = 0; j < layerCount; ++j) {
-                const LongLayerRec* other = s.GetLongLayer(j, 0);
-                if (other->pattern == kCircularPattern && other->index == q)
-                    s.SetLongLayerPattern(j,
-                                          free,
-                                          kCircularPattern,
-                                          TStructure::kKeepPatternField,
-                                          TStructure::kKeepPatternField,
-                                          0);
-            }
+            MoveCircle(s, q, free);
             q = free;
             slot = s.GetPattern(q, 0);
         }
@@ -254,15 +311,9 @@
             continue;
         // A pattern whose collection was cut short takes in the rest of its own layers, so
         // that it is judged on all its bars, as if the collection had not stopped.
-        if (slot.missing != 0) {
-            // When the loop did not break, stoppedAt equals the layer count and this scan adds
-            // nothing.
-            for (int j = stoppedAt + 1; j < s.GetLongLayerCount(0); ++j) {
-                const LongLayerRec* layer = s.GetLongLayer(j, 0);
-                if (layer->pattern == kCircularPattern && layer->index == q)
-                    TakeIn(slot, *layer);
-            }
-        }
+        // When the loop did not break, stoppedAt equals the layer count and this adds nothing.
+        if (slot.missing != 0)
+            TakeInRest(s, q, stoppedAt + 1);
         const int n = slot.layer.nround;
         // A circle needs nround >= 2 and exactly nround bars among its layers; a negative missing
         // (too many bars) fails as well.
@@ -270,15 +321,8 @@
             SetCircle(slot, n);
             continue;
         }
-        // Incomplete (or fewer than two bars): its layers become plain layers.
-        for (int j = 0; j < s.GetLongLayerCount(0); ++j) {
-            const LongLayerRec* layer = s.GetLongLayer(j, 0);
-            if (layer->pattern == kCircularPattern && layer->index == q)
-                s.SetLongLayerPattern(j, q, kPlainLayer, 0, 1, 0);
-        }
-        // Clearing the record marks the slot unused, so PatternRecordOf returns null for layers
-        // that still name it.
-        slot = ReinfPatternRec{};
+        // Incomplete, overfull or of fewer than two bars: its layers become plain layers.
+        DropCircle(s, q);
     }
     return 1;
 }
